After the user answers "End call and quit", the program waits for the calls to end. A request to quit or sign out made during that wait, while a call still counts as in progress, brings the question up again, although the user has already agreed to end the call and the quit is under way. Such a request should count as answered. A repeated quit should join the one that is waiting, without prolonging the wait, and a sign-out should go ahead at once. With no call in progress, a request should still run immediately.

Today `request` makes one distinction. If `calls_.inProgress` is missing or returns false, `proceed` runs at once. Otherwise the step goes into `pending_`, and `questionChanged` and `asked` are emitted. Nothing in that decision considers whether the user has just answered the same question.

That matters because quitting is not instantaneous. `endCallsThenQuit` puts the step in a shared slot, starts `endTimeout_`, and then asks the calls to end. Until they have ended, or until about 3000 ms have passed, `inProgress` can keep returning true. A second Ctrl+Q or a choice in the tray menu during that time therefore reaches the branch that asks.

The repeated question is worse than a nuisance, because its default answer promises something it cannot deliver. According to the comment at the top, `keepCall` discards what is in `pending_`. The first quit is no longer there: its step sits in the slot that the timer and the coroutine share. Choosing "Keep call" therefore leaves the first quit running, and the call ends anyway.

Take a quit answered at 0 ms with an `end` that hangs, and a second quit requested at 2000 ms. Under the present lines the question returns at 2000 ms. If it is answered at 2500 ms, `endCallsThenQuit` probably starts again with a fresh slot and restarts the one timer, so the program leaves at about 5500 ms. Under the new lines no question appears at 2000 ms. The second step takes the place of the first in the slot, and the timer that is already running fires it at about 3000 ms.

For a sign-out at 2000 ms in the same situation, the present lines ask whether to end the call and sign out. The new lines run the sign-out step immediately, and the quit still follows by 3000 ms. I do not want to drop the sign-out merely because the program is about to close, since the user would probably find the session still signed in at the next start. Waiting is not needed either: signing out ends the calls by itself, so it is the same step that an affirmative answer would run, only without the second question.

For a repeated quit I considered running its step at once, as a way to force the exit. I decide against it, because it would cut short the orderly end of the calls that the wait exists for, and the wait is already bounded. Ignoring the second `proceed` would be simpler still, but then a caller's step would vanish without a trace. Letting the newer step replace the older one matches what the class already documents for a request that arrives while a question stands. An empty `proceed` leaves the waiting step alone, so it cannot cancel a quit by accident.

`request` needs to find the slot, which at present is local to the coroutine and its lambda. Checking `endTimeout_.isActive()` would say that a timer is running, but it would not give access to the step. It would also probably remain true after the calls had ended early, since `run` does not stop the timer. A data member would be the usual home for the slot, but this is purely an internal detail and I want to leave the class declaration as it is. I keep the slots in a function-local static next to `installedGuard`, keyed by guard, because tests create guards of their own.

That map makes lifetime the main thing to get right. An entry has to disappear when the step is taken, or a later quit requested during a call could join a quit that is already over and its step would never run. `takeStep` therefore empties the slot and erases the entry before the step is called, which also keeps the existing protection against re-entry. It compares the stored slot with its own before erasing, so an old timer or coroutine cannot remove the entry of a later quit by the same guard.

The guard can also be destroyed during the wait. Its destructor erases the entry, because a new guard could otherwise be created at the same address and inherit a quit it never asked for. The lambda now captures `this`, which is safe from the timer, since `Timer` guarantees that its callback does not run after it is destroyed. The coroutine takes a `QPointer` to the guard before it waits, and it has to keep checking that pointer before it calls `run`.

A quit that was requested with an empty step needs care too. The present `run` returns early when the slot is empty, and with the map that early return would leave the entry behind for good. I therefore always take the step and call it only if it holds something. The second of the two callers then finds an empty function and does nothing, as it does now.

The order of the checks in `request` stays deliberate. The test for a live call comes first, so a quit requested when `inProgress` already returns false runs at once, even if `end` has not completed yet. Only a request that would otherwise have raised the question looks for a waiting quit. Requests outside the wait reach the assignment to `pending_` and the two signals just as before.

A test should use `FakeClock` and an `end` that does not complete. After the answer and an advance of 2000 ms, a second quit should leave `asking()` false and emit no further `asked`, and after another 1000 ms the second step should have run once and the first not at all. A sign-out in the same window should run immediately, with the quit still arriving at 3000 ms. Finally, once the quit step has run and `inProgress` still returns true, a new request should raise the question again, which pins down that the entry is gone.

@@ -2,11 +2,13 @@
  * Puts a question between a request to quit or sign out and the step that carries it out, whenever
  * a call is in progress. request stores the step in pending_, and keepCall discards it while
  * endCall takes it out and runs it. For quitting, the calls are ended first, with a timer bounding
- * the wait.
+ * the wait. A request made during that wait puts no second question, as the user has already
+ * agreed to end the call: a quit joins the one that waits, and a sign-out runs at once.
  */
 #include "core/platform/live_call_guard.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include <QPointer>
@@ -24,12 +26,45 @@
   return guard;
 }
 
+// The step of a quit, shared by all that may run or replace it while the calls are ending. Empty
+// once it has been taken.
+using SharedStep = std::shared_ptr<std::function<void()>>;
+
+// The quits that wait for their calls to end, by guard. An entry stands until its step is taken
+// or its guard is destroyed.
+std::map<const LiveCallGuard*, SharedStep>& waitingQuits() {
+  static std::map<const LiveCallGuard*, SharedStep> quits;
+  return quits;
+}
+
+// The step of the quit that waits on `guard`; null when none does.
+SharedStep waitingQuit(const LiveCallGuard* guard) {
+  const auto& quits = waitingQuits();
+  const auto found = quits.find(guard);
+  return found == quits.end() ? nullptr : found->second;
+}
+
+// Empties `slot` and ends its wait, so that later requests are asked again. Returns the step,
+// which is empty when it was taken before.
+std::function<void()> takeStep(const LiveCallGuard* guard, const SharedStep& slot) {
+  std::function<void()> step = std::move(*slot);
+  *slot = {};
+  auto& quits = waitingQuits();
+  const auto found = quits.find(guard);
+  // The entry may belong to a later quit of the same guard, which goes on waiting.
+  if (found != quits.end() && found->second == slot) quits.erase(found);
+  return step;
+}
+
 }  // namespace
 
 LiveCallGuard::LiveCallGuard(Clock* clock, QObject* parent)
     : QObject(parent), endTimeout_(clock ? *clock : Clock::system()) {}
 
-LiveCallGuard::~LiveCallGuard() = default;
+LiveCallGuard::~LiveCallGuard() {
+  // A later guard at the same address must not find this one's quit.
+  waitingQuits().erase(this);
+}
 
 void LiveCallGuard::setCalls(Calls calls) { calls_ = std::move(calls); }
 
@@ -42,6 +77,18 @@
   const bool live = calls_.inProgress && calls_.inProgress();
   if (!live) {
     if (proceed) proceed();
+    return;
+  }
+  if (const SharedStep waiting = waitingQuit(this)) {
+    // The calls are ending already, so there is nothing left to ask.
+    if (!proceed) return;
+    if (ending == Ending::signOut) {
+      proceed();
+    } else {
+      // The newer step replaces the older one, as with a question that stands; the wait goes on
+      // and is not prolonged.
+      *waiting = std::move(proceed);
+    }
     return;
   }
   pending_ = Pending{ending, std::move(proceed)};
@@ -86,13 +133,13 @@
 QCoro::Task<> LiveCallGuard::endCallsThenQuit(std::function<void()> proceed) {
   // The step runs once: when the calls have ended, or when they take too long.
   auto once = std::make_shared<std::function<void()>>(std::move(proceed));
-  auto run = [once] {
+  // From here on, request finds the step and lets a further quit replace it.
+  waitingQuits().insert_or_assign(this, once);
+  auto run = [this, once] {
     // The timer and the finished coroutine share this one slot; whichever comes second finds it
     // empty. It is emptied before the step is called, so re-entry cannot run the step twice.
-    if (!*once) return;
-    const std::function<void()> step = std::move(*once);
-    *once = {};
-    step();
+    const std::function<void()> step = takeStep(this, once);
+    if (step) step();
   };
   // Started before the calls are asked to end, so a hanging end() delays the step by about 3000 ms
   // at most.
